When stepping through a clip or pulling a frame fails, the error does not reliably say which frame of the result was meant, and a failed step still moves the clip's position. Errors should name the result's frames and give a meaningful reason, and a failed step should leave the position alone.

Step adds count to position_ before it calls Skip on the render. If Skip fails, FailRun throws while position_ already holds the target, although the chain has probably not moved, because a node's failed Skip is specified to leave its position as it was. The message gives only the count, so it does not say where the clip stood, and a step backwards reads "cannot go on by -1". Pull has a related fault: it reports render_->GetPosition(), which is where the chain stands. For a held frame that is not the frame asked for, since the chain goes no further than lastBeforeHeld_. Pull also treats a null frame with a success code as a failure, and then prints "result 00000000", which tells the reader nothing.

I compute the target in a local, derive steps from it, and assign position_ only once Skip has succeeded. Restoring position_ in the failure branch would also work, but then the member is briefly wrong and the branch has to undo it. The message can name both ends of the move, because position_ still holds the start. In Pull I report position_, which counts frames of the result, and I give the null frame its own text without a code. The wording for a failing result code stays, apart from the number it carries.

Take lastBeforeHeld_ at 10, position_ at 9 and a step of 3 whose Skip fails with 80004005. Today the error is "cannot go on by 3: result 80004005" and position_ is left at 12. With the change it is "cannot go from frame 9 to frame 12: result 80004005" and position_ stays at 9. If the step succeeds and pulling frame 12 fails, today's message probably names frame 10, while the new one names frame 12.

A step entirely among held frames still makes no Skip call, so it cannot fail and position_ advances as before. The changed step message matters only to something that compares its exact text, which still has to be checked. A test should use a render whose Skip fails once, then check the message and that repeating the step asks for the same skip. Another should fail a pull on a held frame and check the number.

@@ -393,22 +393,28 @@
 
 void ChainClip::Step(int32_t count) {
   const int32_t before = std::min(position_, lastBeforeHeld_);
-  position_ += count;
+  const int32_t wanted = position_ + count;
   // Only the part below lastBeforeHeld_ moves the chain: with it at 10, going from 9 by 3 skips 1
   // and leaves position_ at 12.
-  const int32_t steps = std::min(position_, lastBeforeHeld_) - before;
+  const int32_t steps = std::min(wanted, lastBeforeHeld_) - before;
   const HRESULT hr = steps == 0 ? S_OK : render_->Skip(steps, nullptr);
-  if (Failed(hr)) FailRun("cannot go on by {}: result {:08x}", count, static_cast<uint32_t>(hr));
+  if (Failed(hr)) {
+    FailRun("cannot go from frame {} to frame {}: result {:08x}", position_, wanted,
+            static_cast<uint32_t>(hr));
+  }
+  // Only now, so that a failed step leaves the position as it was.
+  position_ = wanted;
 }
 
 KivComPtr<IKivFrame> ChainClip::Pull() {
   KivComPtr<IKivFrame> frame;
   const HRESULT hr = IsHeld() ? PullHeld(&frame) : render_->GetFrame(&frame);
+  // Told by position_: for a held frame the chain itself stands on an earlier one.
+  if (Failed(hr)) {
+    FailRun("frame {} could not be made: result {:08x}", position_, static_cast<uint32_t>(hr));
+  }
   // A null frame counts as a failure even when the result code says success.
-  if (Failed(hr) || !frame) {
-    FailRun("frame {} could not be made: result {:08x}", render_->GetPosition(),
-            static_cast<uint32_t>(hr));
-  }
+  if (!frame) FailRun("frame {} could not be made: the chain gave no frame", position_);
   return crop_.Cut(frame);
 }
 
